The training battle tests leave gaps around what a shot does to the battle itself. They do not compare the battle's own terrain with the terrain a client cuts from its prediction. Leftward shots and shots fired after an unreported walk are not checked against the prediction, and there is no check that a distant explosion leaves the target's hit points alone. Please cover these cases directly on the battle, without the server. A mismatch would make the player's screen and the server disagree about craters or damage. Keep the existing checks as they are.

The comment at the top of the file promises that shots fly as the client predicts them, that the target takes hits, and that a target whose ground is shot away falls. The first two promises are described through messages: 84 for the flight and 51 for the hit points. The last test works on a `TrainingBattle` directly, but it only asks whether each shot is answered with a path, whether the target is gone and whether its `y` has grown. None of that looks at the ground itself or at the hit points held by the battle.

`TrainingBattle` already offers what is needed to look closer. Its `terrain()` returns the map with the holes of every shot, and `targetHp()` and the `targetHurt` field of a shot describe the damage. The tests use none of the three today. A wrong hole would only show indirectly, if a later flight happened to pass through it.

The flight comparison is probably narrow as well. As far as I know, it fires one rightward angle from the starting place, because that is enough to show a second shell entering the first crater. A leftward shot and a shot fired after a walk are separate cases. The walk matters because the client walks in training without reporting it, so the fire request is the only thing that tells the server where he stands.

I want these cases on the battle object and not through `ScriptedClient`. The test can then read the target's current position before each shot and give the prediction the right box. Over the socket the test would have to guess whether an earlier crater had already lowered the target, and a stale box could make a correct flight look wrong.

The falling test already builds such a battle from the first map of the packs, with gun 0 and path mode -1. I move that construction into a small struct, `Practice`, which holds the store, the map id and the battle. The member order matters, because the battle borrows the hole masks from the store. The store therefore has to be built first and destroyed last.

`Practice` also gets `stand`, which uses `standingNear` to put a combatant on the land nearest a column. I do not use `groundAt` in the new tests, because it falls back to the level ground line when a column is empty, and a target placed there could drop on the first shot. The falling test keeps its `groundAt` placement, so its digging starts from exactly the same position as before.

A shell fired straight down is written out field by field in two tests, and the damage test needs it too. `shellDown` builds that request from a position, with kind 0, angle -90 and force 5. For a target at (600, 300), the present lines of the hit test produce a request at (600, 220) with those values, and `shellDown(600, 220)` produces the same one. In the falling test, the request still starts at height -200, and the loop still moves `r.x` by 14 pixels to either side.

For the flights, the test keeps a second terrain, loaded separately for the same map, which stands for the client's copy. Before each shot it calls `predicted` on that copy, then it fires at the battle and compares both coordinate lists. After that it cuts the predicted holes into the copy and compares the land around each hole with the battle's terrain. The copy never receives anything from the battle, so the two sides can only agree if the battle dug the same holes.

The comparison covers a square that reaches 40 pixels from the hole's centre in each direction, which is 81 by 81, or 6561 land tests. Comparing the whole map after every shot would cost far more and say little extra about a plain shell. A hole that is missing, or shifted where there is destructible ground, shows up inside that square. The loop also counts the predicted holes and requires at least one, because otherwise the land comparison could pass without having compared anything.

There are three shots, and their order is deliberate. The first goes left at angle 135 and the second right at angle 45, both from where the player was placed. The third comes after a walk: with the player at column 500, the request asks for the land nearest column 540 and fires at angle 60. The test does not call `place` for the walk, since that would tell the battle something a real client never sends.

The walk does raise one question, namely which box the battle keeps for the player afterwards. The prediction puts him where the request says, while the battle might still hold the place he was put at first. Walking 40 pixels right and firing right keeps the flight clear of the earlier box, which reaches only 12 pixels to each side of its centre. The check therefore concerns the origin of the flight and does not depend on that detail.

For damage I pair a miss with hits. The miss falls three times `kBlastReach` to the left of the target, which is 150 pixels against a reach of 50. With the target at column 600, the shell comes down at column 450, so `targetHurt` must be false and the hit points must stay at 1000. The message test fires its shell only at the target, so it cannot show that a distant explosion spares him.

Next, two shells come straight down on the target from 80 pixels above his current feet. Each must report `targetHurt`, lower the hit points, and take no more than `kBlastDamage`, which is 300. Starting from 1000, the first leaves at least 700 and the second at least 400. I stop at two because further shells would bring in death or a fall through thin ground, and the falling test already deals with the fall. I do not pin an exact loss either, since it depends on where the shell meets the box.

The only new header is `<tuple>`, for `std::tie`, which takes the pair from `standingNear` into the two fields of the request. The opening comment should also mention the tests that run without the server. The existing checks stay word for word, and since the rewritten setups give the same battle and the same requests, they should keep their meaning. The flight and land comparisons rest on the header's statement that the battle computes a shot exactly as the client predicts it.

@@ -3,12 +3,15 @@
 // holes of the shots before it, and the turn comes back to the player (24); leaving the training
 // (83 with 1) is answered with 83 and ends the battle's shots; the target stands in the view beside
 // the player and takes hits as a battle's combatants do (51); a target whose ground is shot away
-// falls off the map.
+// falls off the map. Fired at without the server, the battle flies shots to either side and after
+// an unreported walk as predicted and cuts the predicted holes into its own terrain, and a shell
+// hurts the target only within the blast's reach.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Battle.h"
@@ -66,6 +69,39 @@
     s.training = true;
     return QuickShotSim::simulate(world, s);
 }
+
+// A plain shell fired straight down from (x, y).
+FireRequest shellDown(int32_t x, int32_t y) {
+    FireRequest r;
+    r.kind = 0;
+    r.x = int16_t(x);
+    r.y = int16_t(y);
+    r.angle = -90;
+    r.force = 5;
+    return r;
+}
+
+// The land within 40 pixels of (x, y) in each direction, row by row.
+std::vector<bool> landAround(const Terrain& terrain, int32_t x, int32_t y) {
+    std::vector<bool> land;
+    for (int32_t dy = -40; dy <= 40; ++dy)
+        for (int32_t dx = -40; dx <= 40; ++dx) land.push_back(terrain.isLand(x + dx, y + dy));
+    return land;
+}
+
+// A training without the server: the first character's battle on the first map of the packs. Each
+// test places the combatants.
+struct Practice {
+    // Stands a combatant on the land nearest column x.
+    void stand(int8_t seat, int32_t x) {
+        const auto [landX, landY] = training.standingNear(x);
+        training.place(seat, landX, landY);
+    }
+    // The battle borrows the store's hole masks, so the store comes first.
+    const DataPackStore store{DataPackStore::defaultDir()};
+    const int8_t map = store.mapIds().front();
+    TrainingBattle training{store.terrain(map), store.battlefield(map), &store.holeMasks(), 0, -1};
+};
 
 // A player logged in on a fresh local server, in the training on the map it sent: its start (20).
 struct Trainee {
@@ -169,12 +205,7 @@
     EXPECT_LE(x[1], x[0] + 200);
 
     // A shell straight down onto the target: [B slot][US hp][B bar], then the 64-bit block.
-    FireRequest r;
-    r.kind = 0;
-    r.x = x[1];
-    r.y = int16_t(y[1] - 80);
-    r.angle = -90;
-    r.force = 5;
+    FireRequest r = shellDown(x[1], y[1] - 80);
     sendFire(c, r);
     c.waitFor(kTrainingFire);
     codec::DataInputStream hit(c.waitFor(51).payload);
@@ -197,21 +228,15 @@
 }
 
 TEST(TrainingBattleTest, TargetWhoseGroundIsShotAwayFallsOffTheMap) {
-    const DataPackStore store{DataPackStore::defaultDir()};
-    const int8_t map = store.mapIds().front();
-    TrainingBattle training(store.terrain(map), store.battlefield(map), &store.holeMasks(), 0, -1);
+    Practice practice;
+    TrainingBattle& training = practice.training;
     const int16_t targetX = int16_t(training.width() * 3 / 4);
     training.place(TrainingBattle::kPlayerSeat, 40, training.groundAt(40));
     training.place(TrainingBattle::kTargetSeat, targetX, training.groundAt(targetX));
     const int16_t startY = training.y(TrainingBattle::kTargetSeat);
     // Shells fired straight down from above the map, just beside the target on either side (one
     // that meets his box explodes above his feet), dig a shaft under him.
-    FireRequest r;
-    r.kind = 0;
-    r.x = targetX;
-    r.y = -200;
-    r.angle = -90;
-    r.force = 5;
+    FireRequest r = shellDown(targetX, -200);
     for (int shot = 0; shot < 80 && !training.targetGone(); ++shot) {
         r.x = int16_t(targetX + (shot % 2 ? 14 : -14));
         const auto answer = training.fire(r);
@@ -222,4 +247,68 @@
     EXPECT_GT(training.y(TrainingBattle::kTargetSeat), startY);
 }
 
+TEST(TrainingBattleTest, ShotsToEitherSideAndAfterAWalkFlyAndCutAsTheClientPredicts) {
+    Practice practice;
+    TrainingBattle& training = practice.training;
+    practice.stand(TrainingBattle::kPlayerSeat, training.width() / 2);
+    practice.stand(TrainingBattle::kTargetSeat, training.width() * 3 / 4);
+    // The client's own copy of the terrain, cut only by the holes it predicts.
+    std::optional<Terrain> terrain = practice.store.terrain(practice.map);
+    ASSERT_TRUE(terrain);
+    ASSERT_NE(training.terrain(), nullptr);
+    FireRequest r;
+    r.x = training.x(TrainingBattle::kPlayerSeat);
+    r.y = training.y(TrainingBattle::kPlayerSeat);
+    struct Step {
+        int32_t walk;
+        int16_t angle;
+        int8_t force;
+    };
+    size_t holes = 0;
+    for (const Step& step : {Step{0, 135, 10}, Step{0, 45, 10}, Step{40, 60, 14}}) {
+        // The battle is not told of the walk: only the request says where the player stands.
+        if (step.walk != 0) std::tie(r.x, r.y) = training.standingNear(r.x + step.walk);
+        r.angle = step.angle;
+        r.force = step.force;
+        const std::vector<TerrainWorld::Box> boxes{
+            {r.x, r.y, 24, 24, true},
+            {training.x(TrainingBattle::kTargetSeat), training.y(TrainingBattle::kTargetSeat), 24, 24, true}};
+        const auto expected = predicted(*terrain, practice.store, r, boxes);
+        ASSERT_TRUE(expected);
+        const auto answer = training.fire(r);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path.pathX, expected->xs) << "angle " << step.angle;
+        EXPECT_EQ(answer->path.pathY, expected->ys) << "angle " << step.angle;
+        for (const auto& h : expected->holes)
+            terrain->makeHole(h.x, h.y, h.bulletId, practice.store.holeMasks());
+        for (const auto& h : expected->holes)
+            EXPECT_EQ(landAround(*training.terrain(), h.x, h.y), landAround(*terrain, h.x, h.y))
+                << "angle " << step.angle << ", hole at " << h.x << ", " << h.y;
+        holes += expected->holes.size();
+    }
+    EXPECT_GT(holes, 0u) << "no shot landed, so no land was compared";
+}
+
+TEST(TrainingBattleTest, ShellsHurtTheTargetOnlyWithinTheBlastsReach) {
+    using localserver::Battle;
+    Practice practice;
+    TrainingBattle& training = practice.training;
+    practice.stand(TrainingBattle::kPlayerSeat, training.width() / 2);
+    practice.stand(TrainingBattle::kTargetSeat, training.width() * 3 / 4);
+    const auto miss =
+        training.fire(shellDown(training.x(TrainingBattle::kTargetSeat) - 3 * Battle::kBlastReach, -200));
+    ASSERT_TRUE(miss);
+    EXPECT_FALSE(miss->targetHurt);
+    EXPECT_EQ(training.targetHp(), TrainingBattle::kTargetHp);
+    for (int shot = 0; shot < 2; ++shot) {
+        const int32_t before = training.targetHp();
+        const auto hit = training.fire(shellDown(training.x(TrainingBattle::kTargetSeat),
+                                                 training.y(TrainingBattle::kTargetSeat) - 80));
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->targetHurt) << "shot " << shot;
+        EXPECT_LT(training.targetHp(), before) << "shot " << shot;
+        EXPECT_GE(training.targetHp(), before - Battle::kBlastDamage) << "shot " << shot;
+    }
+}
+
 }  // namespace
